The player's sound-server test only ever plays a song from its start straight through to the end. Dragging the track bar is a main use of the player, yet this file never checks it against a real device: a seek that moved only the displayed time, or only the sound, would go unnoticed here. Please cover seeking in a playing song. The device should continue from the chosen place, the reported time should follow, the analyser should still show the tone, and the song should still end normally. Without the private sound server, the tests must still be skipped.

The file's opening comment says what it guards: the recorded monitor holds the tone, the analyser's strongest column is the tone's, and position and end of song follow the device. All of that is checked for a song that plays from the beginning without interruption. `TQorMp3Play` also offers `BeginSeek` and `EndSeek`, so that a track bar can move the song, and nothing in this file calls them. That is the gap I want to close.

Seeking deserves a check on a device because two things have to move together. The output must continue from another sample frame, and the reported position must be computed from that new place. If the output kept playing from the old frame while the display jumped, a test that looked only at the reported text would pass. The new case therefore reads `Stream().PlayedFrame()` for the device side and the `OnProgress` text for the display side.

The main difficulty is telling a seek from ordinary playing. With a three second song, the device would reach any target soon enough without a seek, and a generous wait would hide the failure. Measuring elapsed time instead would make the test fragile on a loaded machine. I prefer a song so long that playing to the target takes far longer than the waits allow. Then a wait with a limit is proof enough, and a slow machine only has to show progress within that limit.

Concretely, the song lasts 60 seconds and the seek goes to nine tenths of the track bar, which is about 54 seconds in. The test first waits up to 10 seconds for half a second of playing, then seeks, then waits up to 10 seconds for frame 44100 * 55, which is 2425500. A device that ignored the seek would be at most about 20 seconds into the song by then, near frame 882000, so the wait would fail. A device that obeys needs roughly one second of sound to get there. About five seconds of song remain after that point, which leaves room for the later checks before the song ends.

The seek position should come from where a track bar gets it, so the case keeps the maximum that `OnProgress` delivers and passes nine tenths of it to `EndSeek`. `SeekBytes` is documented as turning a value between 0 and the file size into a position in the decoded sound, and `EndSeek` probably relies on it. The case waits until the maximum is above zero before it uses it, because a report might arrive before the file size is known.

For the display I check that the latest report begins with "00:5". At 54 seconds the text should be "00:54", and it stays in the fifties until the song is nearly over. Asking for one exact second would tie the test to how file positions round to seconds, which is not its subject. Without a seek the reports would still say something like "00:00" or "00:01" at that moment. The check gets a short wait of its own, because the device may take a block of sound just before the next timer tick reports it.

The analyser matters after a seek as well, since it should show the sound at the new place. The present test finds the strongest column by writing out the same `std::max_element` expression over 26 columns twice, once for `Levels` and once for `Peaks`. A third copy would be awkward, so I put the expression into a small helper, `strongestColumn`, beside `strongestBin`. It still looks at the same 26 columns, so the existing test computes the same `column` and `peakColumn`. For the 440 Hz tone the expected column is `10 - TSpectrum::FirstBin`, which is 5.

The skip needs attention too. Today the check for the sink name and `PULSE_SERVER` sits at the top of the one test, so a second test would need its own copy, and forgetting it would mean a failure on machines without the sound server. I move the check into `SetUp` of `PlayerAudioTest`, after the call to `UiTest::SetUp`. GoogleTest does not run a test body when `SetUp` skips, so both cases are covered, with the same condition and the same message. The sink name becomes the member `sink_`, because the recorder command still needs it for `--device`.

I considered recording the monitor in the new case as well and decided against it. The song is a single steady tone, so a recording sounds the same before and after the jump and cannot show that the position changed. The played frame can. The existing test keeps its recording, which already establishes that the player's sound reaches the sink.

Finally, the end of the song should work from a sought position. After the other checks the case waits for `State::Stopped` and expects the last time to be "00:00", as the existing test does after playing through. The limit is 20 seconds, well above the five or so that remain, yet well below the nearly 60 seconds an unmoved song would need.

One detail concerns lifetimes. The progress callback captures local variables by reference, and the player might still report while it is being destroyed. I declare `trackBarMax` and `times` before the player, so they outlive it even when an assertion leaves the test early. The opening comment also needs a few words about seeking, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The player heard through a sound server with a null sink: the recorded monitor holds the tone,
-// the analyser's strongest column is the tone's, and position and end of song follow the device.
+// the analyser's strongest column is the tone's, and position and end of song follow the device,
+// also after a seek.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +34,27 @@
     return static_cast<int>(std::max_element(bins + 1, bins + music::kFftBins) - bins);
 }
 
+// The tallest of the analyser's first 26 columns.
+int strongestColumn(const int32_t* columns) {
+    return static_cast<int>(std::max_element(columns, columns + 26) - columns);
+}
+
 }  // namespace
 
-class PlayerAudioTest : public UiTest {};
+class PlayerAudioTest : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        sink_ = std::getenv("ALBRAVA_PULSE_SINK");
+        if (!sink_ || !std::getenv("PULSE_SERVER"))
+            GTEST_SKIP() << "needs the private sound server of tests/audio/with-pulse";
+    }
+
+    // The null sink whose monitor is recorded.
+    const char* sink_ = nullptr;
+};
 
 TEST_F(PlayerAudioTest, ToneReachesTheSinkAndTheAnalyser) {
-    const char* sink = std::getenv("ALBRAVA_PULSE_SINK");
-    if (!sink || !std::getenv("PULSE_SERVER"))
-        GTEST_SKIP() << "needs the private sound server of tests/audio/with-pulse";
     const QString song = makeSong("tone.mp3", 3.0);
     TQorMp3Play player;
     player.resize(177, 121);
@@ -54,7 +68,7 @@
 
     const QString wav = src() + "heard.wav";
     QProcess rec;
-    rec.start("parecord", {QStringLiteral("--device=%1.monitor").arg(sink), "--rate=44100", "--channels=2",
+    rec.start("parecord", {QStringLiteral("--device=%1.monitor").arg(sink_), "--rate=44100", "--channels=2",
                            "--format=s16le", "--file-format=wav", wav});
     ASSERT_TRUE(rec.waitForStarted(5000));
     // The recorder is ready once it has written past the WAV header; a loaded machine can take a while.
@@ -72,10 +86,8 @@
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const auto* analyser = CurrentSpectrum();
     ASSERT_NE(analyser, nullptr);
-    const int column =
-        static_cast<int>(std::max_element(analyser->Levels, analyser->Levels + 26) - analyser->Levels);
-    const int peakColumn =
-        static_cast<int>(std::max_element(analyser->Peaks, analyser->Peaks + 26) - analyser->Peaks);
+    const int column = strongestColumn(analyser->Levels);
+    const int peakColumn = strongestColumn(analyser->Peaks);
     rec.terminate();
     ASSERT_TRUE(rec.waitForFinished(5000));
 
@@ -104,3 +116,36 @@
     EXPECT_EQ(reports.back().second, "00:00");
     EXPECT_EQ(reports.back().first, 0);
 }
+
+TEST_F(PlayerAudioTest, SeekingMovesTheDeviceAndTheReports) {
+    // Long enough that a real-time sink cannot play its way to the sought place within the waits below.
+    const QString song = makeSong("long.mp3", 60.0);
+    int64_t trackBarMax = 0;
+    std::vector<QString> times;
+    TQorMp3Play player;
+    player.resize(177, 121);
+    player.OnProgress = [&](QObject*, int64_t max, int64_t, const QString& t) {
+        trackBarMax = max;
+        times.push_back(t);
+    };
+    player.SetFileName(song);
+    player.Play();
+    ASSERT_EQ(player.state(), TQorMp3Play::State::Playing);
+    ASSERT_TRUE(player.Stream().OnDevice()) << "the player did not reach the sound server";
+    ASSERT_TRUE(
+        WaitFor([&] { return trackBarMax > 0 && player.Stream().PlayedFrame() >= 44100 / 2; }, 10000));
+
+    // Nine tenths of the track bar are about 54 s into the song.
+    player.BeginSeek();
+    player.EndSeek(trackBarMax * 9 / 10);
+    ASSERT_TRUE(WaitFor([&] { return player.Stream().PlayedFrame() >= 44100 * 55; }, 10000))
+        << "the device did not continue from the sought place";
+    EXPECT_TRUE(WaitFor([&] { return times.back().startsWith("00:5"); }, 2000))
+        << "the reported time did not follow the seek";
+    const auto* analyser = CurrentSpectrum();
+    ASSERT_NE(analyser, nullptr);
+    EXPECT_EQ(strongestColumn(analyser->Levels), 10 - TSpectrum::FirstBin);
+
+    ASSERT_TRUE(WaitFor([&] { return player.state() == TQorMp3Play::State::Stopped; }, 20000));
+    EXPECT_EQ(times.back(), "00:00");
+}
